The overlay tests mostly follow the About window and the modifier-key card. The MIDI mapping manager also hides the panel, yet the test of overlay and obstruction answers leaves it out, and nothing checks that the window comes back after it closes. Please hold all three overlays to the same expectations: they count as open, keep the working parts hidden across a timer tick, bring them back on closing, cope with a deleted child and carry the panel's toast. Also cover two stacked overlays closing in either order. Otherwise a half-restored window could go unnoticed.

The editor has three overlays that take the window over: the About window, the modifier-key card and the MIDI mapping manager. The editor's interface says that isOverlayOpen is true for each of them, and also for the open bank browser. The tests treat the three unequally. OverlayAndObstructionTests has six rows, and the only overlays among them are the browser, the About window and the card. If the manager stopped counting as an overlay, that table would still pass.

The same imbalance shows in the test about a deleted child. It opens the About window, deletes a child that is listed in hiddenChildren, closes the window and checks that the rest comes back. That is the right check, but it runs for one overlay only. The conflict test does open the manager, yet it ends by switching learn off and running the learn timer. It never closes the manager, so it says nothing about what the window looks like afterwards.

The cause is that each test spells out how to open and close the overlay it has in mind. The About window closes by a click on itself, the card by hide(), and the manager by closeMidiMapManagePanel(). Because the three ways differ, covering another overlay means copying a test body and changing two calls. That makes it easy to leave one out.

I therefore want one list in the fixture that says, for each overlay, how to show it, how to hide it and how to tell whether it is up. Tests whose statement holds for all three can loop over that list. I call it hidingOverlays(), after what the entries have in common. The browser stays out of it, because workingParts() already sets it apart as a part that is visible only while open.

The manager needs one precaution. The editor makes it on first use, so midiMapPanel is null until then. The entry's isShown function therefore tests the pointer before it asks for visibility, and a manager that was never opened simply answers false. The functions capture this and reach the window through editor each time they run, so they follow whichever editor the fixture has open.

I considered writing a separate set of tests for the manager instead. That would fill today's gap but keep the cause, and the three overlays could drift apart again. Parameterised tests are another option, but a parameterised fixture would be a second class beside EditorOverlays. A plain loop with the overlay's name in each failure message matches how the tables here already report their rows.

In the obstruction table, the four rows for nothing open, the browser, a menu and MIDI learn stay as they are. The overlay rows come from the list, which makes seven cases instead of six. Take the manager as an example. Today no row opens it, so a wrong answer goes unseen. With the list, isOverlayOpen() must be true and isPanelUnobstructed() false while it is open, and isPanelUnobstructed() must be true again once it is closed.

One detail there must not get weaker. The present About row runs a tick after the click, while the card's row does not. A shared undo with a tick would loosen the card's check, so I use the bare hide function for all three. That asks slightly more of the About window than today: the panel must be unobstructed directly after the click. The test of the About window probably already relies on this, since it expects the window back at once.

The basic life of an overlay gets its own test. For each overlay it checks that the working parts are hidden on opening and still hidden after a tick, and that closing brings them back and empties hiddenChildren. The tick in the middle matters, because a periodic follow-up that restored the parts too early would otherwise escape. The test also expects the closed browser to stay closed, since restoring must not show something that was not visible before.

I run that test in two rounds on one editor. In the first round the manager is made, and in the second it may already exist as a hidden child. The second round also opens each overlay after others have come and gone, so a list left over from an earlier overlay would show up. After this tick I do not claim that the manager restores the window at the very moment of closing, because the checks I know promise that only for the other two overlays.

For the deleted child, the numbers stay the same for every pass. With the browser closed, hiddenChildren holds the five working parts and the extra component, so its size must be 6. The extra component is then deleted, the overlay closes, and after a tick the five parts must be visible and the list empty. Today this sequence runs once, with the About window. With the loop it also runs for the card and the manager, each time with a fresh extra component.

The stacking test now closes only the upper overlay first: the card goes, the parts stay hidden, then the About window goes. The opposite order is just as possible and asks a different question, namely whether closing the lower overlay restores the window under a card that is still open. I add that order to the same test. In both orders I also run a tick while one overlay remains, and the parts must still be hidden after it.

The toast needs the same breadth. The editor's header says that a message goes over the overlay while an overlay hides the panel, and that toastLayer holds the toast for that time. So for each overlay I show a message and expect toastLayer as the toast's parent. After closing, a second message must be showing inside the panel again. I call showToast directly, because the refused note is only one way to raise a message and the conflict test already covers it with the manager.

Two smaller checks complete this. The conflict test gains the expectation that reporting the conflict leaves the panel hidden, and it closes the manager at its end and expects every working part back. The card's backdrop test also checks that hiddenChildren is empty after the click, as a leftover entry could disturb the next overlay. The comment at the top of the tests should mention the shared list, so that whoever adds a fourth overlay of this kind knows where it belongs.

@@ -3,9 +3,10 @@
  * learn. Each test opens an editor through the fixture, then calls its mouse and timer handlers
  * directly, so that time moves only with the fixture's clock and ticks. An overlay hides the
  * working parts and lists them in hiddenChildren; the tests follow that list until the last
- * overlay closes. The help-lines switch is global and also saved, so the tests that depend on it
- * set it first with a HelpLinesSwitch. The helpers below use the editor, so open() must come
- * before them.
+ * overlay closes. What must hold for each such overlay is tested in a loop over hidingOverlays(),
+ * so a new overlay of that kind belongs in that list. The help-lines switch is global and also
+ * saved, so the tests that depend on it set it first with a HelpLinesSwitch. The helpers below use
+ * the editor, so open() must come before them.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,30 @@
         void closeVersionWindowByClick()
         {
             editor->versionWindow.mouseDown (guitest::mouseAt (editor->versionWindow, { 5, 5 }));
+        }
+
+        // An overlay that hides the working parts: how a test shows it, hides it and asks for it.
+        struct HidingOverlay
+        {
+            const char* what;
+            std::function<void()> show, hide;
+            std::function<bool()> isShown;
+        };
+
+        // Each is closed in its own way. The functions look the editor up when they run, so they
+        // serve whichever editor is open then.
+        std::vector<HidingOverlay> hidingOverlays()
+        {
+            return {
+                { "the About window", [this] { editor->showVersionWindow(); }, [this] { closeVersionWindowByClick(); },
+                  [this] { return editor->versionWindow.isVisible(); } },
+                { "the modifier-key card", [this] { editor->showModKeysCard(); }, [this] { editor->modKeysCard.hide(); },
+                  [this] { return editor->modKeysCard.isVisible(); } },
+                // The manager is made on first use, so there may be none to ask yet.
+                { "the MIDI mapping manager", [this] { editor->showMidiMapManagePanel(); },
+                  [this] { editor->closeMidiMapManagePanel(); },
+                  [this] { return editor->midiMapPanel != nullptr && editor->midiMapPanel->isVisible(); } },
+            };
         }
 
         // The parts an overlay must hide and later bring back. The bank browser is left out
@@ -270,17 +295,19 @@
     };
 
     // The two answers are separate: a menu and MIDI learn obstruct the panel without counting as
-    // overlays, while the browser, the About window and the card do both.
-    const Case cases[] {
+    // overlays, while the browser and the overlays that hide the working parts do both.
+    std::vector<Case> cases {
         { "nothing open", [] {}, [] {}, false, true },
         { "the browser", [&] { e.bankBrowser->setOpen (true); }, [&] { e.bankBrowser->setOpen (false); }, true, false },
         { "a menu", [&] { e.showInlineMenu (nullptr, { 10, 10 }, { InlineMenu::Item (1, "One", true, false, {}) }, {}); },
           [&] { e.inlineMenu.dismiss(); }, false, false },
         { "MIDI learn", [&] { processor.midiMap.learnActive = true; }, [&] { processor.midiMap.learnActive = false; },
           false, false },
-        { "the About window", [&] { e.showVersionWindow(); }, [&] { closeVersionWindowByClick(); tick(); }, true, false },
-        { "the modifier-key card", [&] { e.showModKeysCard(); }, [&] { e.modKeysCard.hide(); }, true, false },
     };
+
+    // No tick follows the closing, so the answers must be right at once.
+    for (const auto& overlay : hidingOverlays())
+        cases.push_back ({ overlay.what, overlay.show, overlay.hide, true, false });
 
     for (const auto& c : cases)
     {
@@ -289,6 +316,38 @@
         EXPECT_EQ (e.isPanelUnobstructed(), c.unobstructed) << c.what;
         c.undo();
         EXPECT_TRUE (e.isPanelUnobstructed()) << c.what << " closed";
+    }
+}
+
+TEST_F (EditorOverlays, EachHidingOverlayKeepsTheWorkingPartsHiddenUntilItCloses)
+{
+    auto& e = open();
+
+    // In the second round the MIDI mapping manager has been made before, and each overlay opens
+    // after all the others have come and gone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& overlay : hidingOverlays())
+        {
+            EXPECT_FALSE (overlay.isShown()) << overlay.what << ", round " << round;
+
+            overlay.show();
+            EXPECT_TRUE (overlay.isShown()) << overlay.what << ", round " << round;
+            EXPECT_TRUE (allVisible (false)) << overlay.what << ", round " << round;
+
+            // The state timer goes on under an overlay and must not bring the parts back early.
+            tick();
+            EXPECT_TRUE (overlay.isShown()) << overlay.what << ", round " << round;
+            EXPECT_TRUE (allVisible (false)) << overlay.what << ", round " << round;
+
+            overlay.hide();
+            tick();
+            EXPECT_FALSE (overlay.isShown()) << overlay.what << ", round " << round;
+            EXPECT_TRUE (allVisible (true)) << overlay.what << ", round " << round;
+            EXPECT_TRUE (e.hiddenChildren.isEmpty()) << overlay.what << ", round " << round;
+            // The browser was closed before, so it does not come back with the others.
+            EXPECT_FALSE (e.bankBrowser->isVisible()) << overlay.what << ", round " << round;
+        }
     }
 }
 
@@ -404,29 +463,34 @@
     // bring the parts back.
     e.modKeysCard.backdrop.mouseDown (guitest::mouseAt (e.modKeysCard.backdrop, { 3, 3 }));
     EXPECT_FALSE (e.modKeysCard.isVisible());
+    EXPECT_TRUE (e.hiddenChildren.isEmpty());
     EXPECT_TRUE (allVisible (true));
 }
 
 TEST_F (EditorOverlays, AChildDeletedWhileAnOverlayIsOpenIsNotShownAgain)
 {
     auto& e = open();
-    auto extra = std::make_unique<juce::Component>();
-    e.addAndMakeVisible (*extra);
-
-    e.showVersionWindow();
-    EXPECT_FALSE (extra->isVisible());
-    // The five working parts and the extra one; the closed browser was not visible, so it is not
-    // listed.
-    ASSERT_EQ (e.hiddenChildren.size(), 6);
-
-    // Deleted while still listed as hidden: closing the overlay must skip it rather than touch a
-    // dead component.
-    extra.reset();
-    closeVersionWindowByClick();
-    tick();
-
-    EXPECT_TRUE (allVisible (true));
-    EXPECT_TRUE (e.hiddenChildren.isEmpty());
+
+    for (const auto& overlay : hidingOverlays())
+    {
+        auto extra = std::make_unique<juce::Component>();
+        e.addAndMakeVisible (*extra);
+
+        overlay.show();
+        EXPECT_FALSE (extra->isVisible()) << overlay.what;
+        // The five working parts and the extra one; the closed browser was not visible, so it is
+        // not listed.
+        ASSERT_EQ (e.hiddenChildren.size(), 6) << overlay.what;
+
+        // Deleted while still listed as hidden: closing the overlay must skip it rather than touch
+        // a dead component.
+        extra.reset();
+        overlay.hide();
+        tick();
+
+        EXPECT_TRUE (allVisible (true)) << overlay.what;
+        EXPECT_TRUE (e.hiddenChildren.isEmpty()) << overlay.what;
+    }
 }
 
 TEST_F (EditorOverlays, ASecondOverlayOnTopKeepsTheFirstListOfHiddenChildren)
@@ -442,10 +506,25 @@
 
     e.modKeysCard.hide();                           // the About window is still open
     EXPECT_TRUE (allVisible (false));
+    tick();
+    EXPECT_TRUE (allVisible (false));
 
     closeVersionWindowByClick();
     tick();
     EXPECT_TRUE (allVisible (true));
+
+    // The other order: the lower overlay closes first, and the card alone keeps the parts hidden.
+    e.showVersionWindow();
+    e.showModKeysCard();
+    closeVersionWindowByClick();
+    EXPECT_TRUE (allVisible (false));
+    tick();
+    EXPECT_TRUE (allVisible (false));
+
+    e.modKeysCard.hide();
+    tick();
+    EXPECT_TRUE (allVisible (true));
+    EXPECT_TRUE (e.hiddenChildren.isEmpty());
 }
 
 //==================================================================================================
@@ -538,9 +617,39 @@
     // The toast has moved out of the panel into a layer of the editor that stays visible.
     EXPECT_EQ (e.panel.toast.getParentComponent(), &e.toastLayer);
     EXPECT_TRUE (e.toastLayer.isVisible());
+    // Reporting the conflict does not bring the panel back under the manager.
+    EXPECT_FALSE (e.panel.isVisible());
 
     processor.midiMap.learnActive = false;
     tick (PluginEditor::midiLearnTimerId);
+
+    e.closeMidiMapManagePanel();
+    tick();
+    EXPECT_TRUE (allVisible (true));
+}
+
+TEST_F (EditorOverlays, AToastShowsOverEachHidingOverlayAndOnThePanelAfterwards)
+{
+    auto& e = open();
+
+    for (const auto& overlay : hidingOverlays())
+    {
+        overlay.show();
+        ASSERT_FALSE (e.panel.isVisible()) << overlay.what;
+
+        e.showToast ("A message over the overlay.");
+        EXPECT_TRUE (e.panel.toast.isShowing()) << overlay.what;
+        EXPECT_EQ (e.panel.toast.getParentComponent(), &e.toastLayer) << overlay.what;
+        EXPECT_TRUE (e.toastLayer.isVisible()) << overlay.what;
+
+        overlay.hide();
+        tick();
+
+        // With the panel back, the next message belongs to the panel again.
+        e.showToast ("A message on the panel.");
+        EXPECT_TRUE (e.panel.toast.isShowing()) << overlay.what << " closed";
+        EXPECT_TRUE (e.panel.isParentOf (&e.panel.toast)) << overlay.what << " closed";
+    }
 }
 
 TEST_F (EditorOverlays, AnEditorOpenedWhileLearnIsOnStartsTheLearnTimer)
